An announcement that waits for a free place on the screen stays queued even when its news no longer holds: the performer has left, is no longer online, or is no longer free. It then turns up late and wrong. Withdraw such waiting announcements and list them in Recent as not shown. A performer who leaves this way counts as new on return, even within the grace.

OnUserDeleted does only one thing today: when the event carries a list number, it tells m_grace that the performer left and with which status. OnUserChanged goes straight to KindOfNews, which only asks whether the change is worth a new announcement. Neither handler looks at m_waiting, the queue of announcements that have no place on the screen yet. An entry queued there therefore survives the departure of its performer, or the moment a free performer becomes busy again, and is probably presented as soon as a place comes free.

Whether queued news still holds depends on its kind and on the current status: KIND_FREE needs the FREE bit, and KIND_ONLINE needs the ONLINE bit. One check can therefore serve both handlers, with a departure treated as status 0, where no bit is set. I prefer checking when the event arrives to checking when a place comes free, because a queued Announcement holds its own copy of the user and that copy keeps the old status. The header cannot change, so the work goes into free functions in the anonymous namespace that take the queue and the Recent list as parameters. The outcome NOT_SHOWN already exists for an announcement that never appeared, so Recent needs no new outcome.

The grace needs care. If a withdrawn departure were still recorded in m_grace, a return within the grace would count as a change from the old status, so the performer would probably never be announced at all. OnUserDeleted therefore returns before m_grace.Left when it has withdrawn something, and the return starts from status 0. One consequence is that a performer whose online pop-up was already up, and whose later "free" news was withdrawn, is announced as online again on return. I accept that, since the withdrawn news would otherwise be lost. The comment above OnUserAdded has to mention this exception.

Take a queued KIND_FREE entry for "u7", whose status then changes from 0x03 (ONLINE and FREE) to 0x05 (ONLINE and BUSY). Today the entry stays in m_waiting. With the check, 0x05 & FREE is 0, so the entry is removed and marked NOT_SHOWN. A queued KIND_ONLINE entry stays through the same change, because 0x05 & ONLINE is 1. If "u7" is deleted instead, the status passed is 0 and both kinds go.

A test should fill the places, queue one more performer, delete that performer, and expect GetWaitingCount to drop by one and the Recent entry to read NOT_SHOWN. Further cases should cover the change from free to busy, a queued online entry that survives becoming busy, other performers' entries staying in order, and a return within the grace that is announced. Pop-ups already handed to a presenter are outside this change, and so are the sound and the command, which probably run when the announcement is queued.

@@ -32,6 +32,28 @@
            (wxTheApp && wxTheApp->IsScheduledForDestruction(window));
 }
 
+// Whether news of the kind is still true of a performer with the status.
+bool StillHolds(int kind, unsigned long status) {
+    return (status & (kind == PopupDialog::KIND_FREE ? User::FREE : User::ONLINE)) != 0;
+}
+
+// Withdraws the performer's waiting announcements that no longer hold with the status; false
+// when there were none.
+bool DropOutdated(std::deque<AnnouncementPresenter::Announcement>& waiting,
+                  RecentAnnouncements& recent, const wxString& name, unsigned long status) {
+    bool dropped = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->user.GetName() != name || StillHolds(it->kind, status)) {
+            ++it;
+            continue;
+        }
+        recent.SetOutcome(it->recentId, RecentAnnouncements::NOT_SHOWN);
+        it = waiting.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 // clang-format off
@@ -62,7 +84,7 @@
 }
 
 // An addition is a change from status 0; a return within the grace is a change from the
-// status the performer had when it went missing.
+// status the performer had when it went missing, unless an announcement was withdrawn then.
 void PopupDialogManager::OnUserAdded(UserEvent& event) {
     wxLogTrace(ROD_TRACE, "[%p]PopupDialogManager::OnUserAdded(%s)", this,
                event.GetUser().GetName());
@@ -79,7 +101,11 @@
     ProcessEvent(changed);
 }
 
+// Who leaves with an announcement still waiting was not seen to come: no grace, so that the
+// return is news.
 void PopupDialogManager::OnUserDeleted(UserEvent& event) {
+    if (DropOutdated(m_waiting, m_recent, event.GetUser().GetName(), 0))
+        return;
     if (event.GetListNumber())
         m_grace.Left(event.GetUser().GetName(), event.GetUser().GetStatus(), event.GetListNumber());
 }
@@ -88,6 +114,7 @@
     const User& user = event.GetUser();
     wxLogTrace(ROD_TRACE, "[%p]PopupDialogManager::OnUserChanged(%s, %lx -> %lx)", this,
                user.GetName(), event.GetOldStatus(), user.GetStatus());
+    DropOutdated(m_waiting, m_recent, user.GetName(), user.GetStatus());
     const int kind = KindOfNews(event.GetOldStatus(), user.GetStatus());
     if (!kind)
         return;
